The drawn-branch test saves the document and reopens it, but then it only checks the branch count, that the views agree and that the run gives flows. A file that comes back with a branch turned round, a bend moved or a node shifted can still pass. The reopened document should have the same branch numbers, end nodes and bends, and the same node numbers, places and kinds, as before the save.

The drawn cases also reach another branch's node only as a bend or a last point. Cover branches that begin there too, with both tools.

After the reopen, the test asserts that `Doc().Count()` is 3, then calls `ExpectViewsAgree("reopened")` and `ExpectRunGivesEveryBranchAFlow("reopened")`. By their names, the first compares the views of one document with each other and the second looks at the result of the run. Neither call receives anything from the document as it was before `SaveSchemeToName`, so the test has no reference for what should have come back. A consistent error in the file, which the drawing and the tables both pick up, can therefore go through.

Take the case `LineFromNode2ToAnotherBranchsNode` with the points `BC`. Suppose B is node 2 and C is node 3, so the third branch runs from node 2 to node 3. If the reopened document had that branch from 3 to 2, the count would still be 3, and the views would probably still agree, because they would all show 3 and 2. With the comparison I have in mind, the saved text is `node 2 to node 3` and the reopened one is `node 3 to node 2`, so the test fails and prints both.

I take the reference from the document itself, just before the save. `DrawingContents` gives a map with one entry per branch, holding its end nodes and its bends, and one entry per node, holding its place and its kind. The test keeps that map as `saved` and compares it with a fresh one after the reopen. Readable texts are useful here because gtest prints both maps on a failure, and the differing entry can be read directly. A map keyed by number also leaves out the order of figures and nodes in their lists, which is not what this test is about.

The obvious alternative is to check the drawn points again by clicking through the same picture positions. I decide against it because the view is kept in memory only, so the reopened scheme may be shown at another scale and the same pixel may then mean another place. Comparing world coordinates and numbers does not depend on the view. The values I compare are all ones the scheme model's headers describe as stored in the file: the branch number, its node numbers, the polyline's vertices, and the number, position and kind of a node. Screen positions and use counts are kept in memory only, so they stay out.

The moment of the snapshot matters. I take it after the data is typed in and after the first run, not right after drawing. The reopened document has to match what went into the file, and a run might legitimately turn a branch whose flow is negative; I do not want this check to decide that question. Where the branch was drawn to is a separate matter, and it is presumably settled earlier in the test.

The second gap is in the case table. The neighbouring entries `BCQ`, `BC` and `BQ` all begin at B, and another branch's node appears there as a bend or as the end. The first click of a tool probably finds its node separately from the later clicks, so beginning on such a node deserves its own cases. I add `CPB` for the polyline, and `CB` and `CQ` for the line.

The surface letters must leave every branch on a way the air can take. For `CPB` and `CB` the three branches form a chain from A through B and C to D, so `AD` is enough. For `CQ` the first branch stands apart, so both A and B must be surface nodes, and D and Q close the other way through C; that gives `ABDQ`. With these ends open, the existing flow check applies to the new cases unchanged.

A straight branch has no vertices, so its text ends after the two nodes, and the `dynamic_cast` to `TGBranchPolyline` separates the two kinds. A polyline with a single segment should simply list no bends. What the test should pin down is equality of the whole map, so that a missing node, an extra node or a lost surface mark fails as clearly as a wrong end. The opening comment also has to state this promise, since it now describes only the run after the reopen.

@@ -4,7 +4,9 @@
 // (a node of its own network, a node of another branch, a new point, a node
 // reached through bends); no node row is left that no branch uses, and
 // Нормальное runs the network as drawn, before and after a save and a
-// reopen.
+// reopen. The reopened document holds what the saved one held: the same
+// branches with their ends and bends, the same nodes with their places and
+// kinds.
 
 #include "SchemeWindowFixture.h"
 #include "TestSupport.h"
@@ -60,6 +62,11 @@
     {"PolylineBentOnAnotherBranchsNode", "btnBranchPolyline", "BCQ", "AQCD"},
     {"LineFromNode2ToAnotherBranchsNode", "btnBranchLine", "BC", "AD"},
     {"LineFromNode2IntoEmptySpace", "btnBranchLine", "BQ", "AQCD"},
+    // Begun on another branch's node: the drawn branch starts there and
+    // takes no node of its own for it.
+    {"PolylineWithABendFromAnotherBranchsNodeToNode2", "btnBranchPolyline", "CPB", "AD"},
+    {"LineFromAnotherBranchsNodeToNode2", "btnBranchLine", "CB", "AD"},
+    {"LineFromAnotherBranchsNodeIntoEmptySpace", "btnBranchLine", "CQ", "ABDQ"},
 };
 
 class DrawnBranchEndsTest : public ExampleOnScreenTest,
@@ -209,6 +216,31 @@
             }
     }
 
+    // What a scheme file has to keep of the drawing, as texts a failure
+    // shows: the ends and bends of every branch, the place and kind of every
+    // node, each under its number.
+    std::map<std::string, std::string> DrawingContents() {
+        TGCollFigure& d = Doc();
+        std::map<std::string, std::string> contents;
+        for (int i = 0; i < d.Count(); ++i) {
+            const TGBranch* b = d.BranchAt(i);
+            if (!b)
+                continue;
+            testing::Message text;
+            text << "node " << b->StartNode << " to node " << b->EndNode;
+            if (const auto* polyline = dynamic_cast<const TGBranchPolyline*>(b))
+                for (const TGPoint& v : polyline->Vertices)
+                    text << ", bend at " << v.X << " " << v.Y;
+            contents["branch " + std::to_string(b->Number)] = text.GetString();
+        }
+        for (const TGCustomNode& n : d.Nodes.Items) {
+            testing::Message text;
+            text << "at " << n.X << " " << n.Y << ", kind " << n.NodeKind;
+            contents["node " + std::to_string(n.Number)] = text.GetString();
+        }
+        return contents;
+    }
+
     // Нормальное runs without a refusal and gives every branch a flow.
     void ExpectRunGivesEveryBranchAFlow(const char* when) {
         SCOPED_TRACE(when);
@@ -252,12 +284,15 @@
     ExpectViewsAgree("filled");
     ExpectRunGivesEveryBranchAFlow("drawn");
 
+    // Taken after the run: the file is written from the document as it is now.
+    const std::map<std::string, std::string> saved = DrawingContents();
     const QString path = TempPath(QStringLiteral("нарисованная.grh"));
     ASSERT_TRUE(SaveSchemeToName(path));
     Trigger("New1");
     ASSERT_TRUE(OpenDocumentByName(path));
     ProcessEvents();
     ASSERT_EQ(Doc().Count(), 3);
+    EXPECT_EQ(DrawingContents(), saved);
     ExpectViewsAgree("reopened");
     ExpectRunGivesEveryBranchAFlow("reopened");
 }
